lex_stream_t can read a text already in memory as well as a std::istream, and it promises the same tokens, errors and positions either way. The lexer tests only ever build it over a stream, so a fault in the in-memory path would go unnoticed here. Please hold that path to the existing token, position, error and decimal-number expectations. Also cover what is particular to it: a view that ends or begins inside a larger buffer, its starting position and stream name, a keyword lookup, and putting tokens back. The existing stream checks must stay.

The lexer has two constructors. One takes a std::istream and the other takes a std::string_view, and the header says that the second gives the same tokens, errors and positions as a stream over the same characters. The helpers in this test file do not exercise that promise. lex_all wraps its text in a std::istringstream, positions_of does the same, and the decimal-number loop builds its own std::istringstream for each text.

So each expectation that passes through those helpers describes the stream path alone. The expression parser also has a string_view constructor that refers to the lexer's, so the in-memory path is one the engine offers to its own parsers. If the two ways of supplying characters ever drift apart, for example at the end of the input or in how a line end is counted, these tests stay green.

The expectations themselves are already good. Token strings, line numbers, line starts, character positions and messages do not depend on where the characters come from, so writing a second set for memory would only create two tables to keep in step. I want the same rows read twice, once from each source, with the expected values written once.

For tokens, the loop inside lex_all that turns tokens into text needs only a lexer, not a text. I move it into a function that takes lex_stream_t by reference. lex_all keeps its name, its parameters and its stream, and a sibling taking a std::string_view builds the lexer directly over the characters. Both apply the keyword lookup under the same condition as today, so existing callers of lex_all get the same strings.

I considered giving lex_all a flag instead of adding a sibling. A flag works for whole strings, but the memory side also needs to accept a view that is only part of a buffer, and a const std::string& parameter would copy that part into a string of its own with nothing of the buffer behind it. That would remove exactly the situation worth testing. A separate function with a string_view parameter keeps the view as the caller made it.

The token table then gets a second TEST_P beside Recognises. The row with the text 0x1F expects "number=31 eof", and today that is compared once, through a stream. With the second test the same row is also read in place and must give the same string. A separate test name is better than a second check in the same body, because the test list then says which source failed.

Positions follow the same pattern. The loop that collects where values moves into a function over a lexer, and the comparison loop becomes a function that receives the positions already found. expect_positions keeps its signature and compares both sources against the one expected list. Each comparison runs under a SCOPED_TRACE, since the failure text otherwise names only the text and the token index, and that would not tell a stream failure from a memory failure.

There is one trap in that comparison. It opens with an ASSERT_EQ on the sizes, which leaves the function it stands in. Because it now stands in its own function, a wrong token count from the stream ends only that comparison, and the in-memory one still runs. The assertion still protects the indexing of expected in both cases.

The error check can be shared as a void function with a flag for the source, because its cases are whole texts and only the call inside the try block differs. For the text "#" it expects "Syntax Error" at line 1, position 1, with exactly one position and the stream name "test". Those checks stay as they are and are applied to each source. The function stays void, so FAIL and ASSERT_EQ remain legal in it.

Decimal numbers deserve the second reading too. The test compares against std::from_chars, and a number is where an in-memory reader is most tempted to work on the characters directly instead of taking them one at a time. I reuse the expected value that the loop has already computed and read the same text again from memory, so the oracle is the same for both sources. The kind is asserted before the cast, as it is for the stream.

What a stream cannot express is a view whose buffer goes on after its end. With the buffer 12345 and a view of the first three characters, the answer must be "number=123 eof"; a reader that ran on to a terminating NUL would give 12345. Likewise, the first two characters of <== must give ".less_equal eof", although the next character in the buffer would complete the longer operator. Today nothing in the helpers can even pose these questions, since each text is copied whole into a stream.

I pick the cut-off cases so that each one stops in the middle of something the lexer would otherwise continue: digits, a fraction, hexadecimal digits, a word, an operator, adjacent string literals and a line comment. A view of length zero must give only "eof". A string or block comment whose closing characters lie just beyond the view must be an error, because for the lexer those characters do not exist. EXPECT_THROW with stream_error_t is enough there, as the messages and places are pinned by the error table.

The start of the view matters as well. If the view begins partway into a buffer, positions must count from the view and not from the buffer. For the buffer "skipped\nx" viewed from its line feed, with a starting line argument of 4, the stored line number begins at 5 and x stands on line 6. The line feed is character 1, so x is at position 2, and that is also its line start. The stream name has to come through unchanged.

Finally, one short test covers the calls a parser makes between tokens. A keyword lookup must turn sheet into a keyword without a stream, next_position after reading a must report 3 for b, and one further putback must make the lexer give a again, then b, then eof. None of this touches the engine. The only new include is string_view, which the file should name itself now that its helpers use the type, and every expectation rests on the documented contract or on a value the stream tests already hold.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <brantel/lex_stream.hpp>
 #include <brantel/stream_error.hpp>
@@ -16,11 +17,8 @@
 
 using namespace brantel;
 
-// Every token of `text` up to the end: kind, and "=" and the value when it has one.
-std::string lex_all(const std::string& text, const keyword_extension_lookup_t& lookup = {}) {
-    std::istringstream in(text);
-    lex_stream_t lex(in, line_position_t("test"));
-    if (lookup) lex.set_keyword_extension_lookup(lookup);
+// Every token of `lex` up to the end: kind, and "=" and the value when it has one.
+std::string read_tokens(lex_stream_t& lex) {
     std::string result;
     for (;;) {
         const lex_token_t& token = lex.get();
@@ -31,6 +29,21 @@
     }
 }
 
+// The tokens of `text` read through a stream.
+std::string lex_all(const std::string& text, const keyword_extension_lookup_t& lookup = {}) {
+    std::istringstream in(text);
+    lex_stream_t lex(in, line_position_t("test"));
+    if (lookup) lex.set_keyword_extension_lookup(lookup);
+    return read_tokens(lex);
+}
+
+// The tokens of `text` read where it lies in memory, without a stream.
+std::string lex_all_in_memory(std::string_view text, const keyword_extension_lookup_t& lookup = {}) {
+    lex_stream_t lex(text, line_position_t("test"));
+    if (lookup) lex.set_keyword_extension_lookup(lookup);
+    return read_tokens(lex);
+}
+
 struct lex_case {
     std::string text;
     std::string tokens;
@@ -48,6 +61,10 @@
 class LexerTokens : public testing::TestWithParam<lex_case> {};
 
 TEST_P(LexerTokens, Recognises) { EXPECT_EQ(lex_all(GetParam().text), GetParam().tokens) << GetParam().text; }
+
+TEST_P(LexerTokens, RecognisesInMemory) {
+    EXPECT_EQ(lex_all_in_memory(GetParam().text), GetParam().tokens) << GetParam().text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LexerTokens, testing::Values(
     lex_case{"0x1F", "number=31 eof"},
@@ -146,9 +163,7 @@
     long position;
 };
 
-std::vector<where> positions_of(const std::string& text, const line_position_t& start = line_position_t("test")) {
-    std::istringstream in(text);
-    lex_stream_t lex(in, start);
+std::vector<where> read_positions(lex_stream_t& lex) {
     std::vector<where> result;
     for (;;) {
         const lex_token_t& token = lex.get();
@@ -158,14 +173,34 @@
     }
 }
 
-void expect_positions(const std::string& text, const std::vector<where>& expected) {
-    const auto found = positions_of(text);
+std::vector<where> positions_of(const std::string& text) {
+    std::istringstream in(text);
+    lex_stream_t lex(in, line_position_t("test"));
+    return read_positions(lex);
+}
+
+std::vector<where> positions_in_memory(std::string_view text) {
+    lex_stream_t lex(text, line_position_t("test"));
+    return read_positions(lex);
+}
+
+void compare_positions(const std::string& text, const std::vector<where>& found, const std::vector<where>& expected) {
     ASSERT_EQ(found.size(), expected.size()) << text;
     for (std::size_t i = 0; i != found.size(); ++i) {
         EXPECT_EQ(found[i].line, expected[i].line) << text << " token " << i;
         EXPECT_EQ(found[i].line_start, expected[i].line_start) << text << " token " << i;
         EXPECT_EQ(found[i].position, expected[i].position) << text << " token " << i;
     }
+}
+
+// The same positions from a stream and from memory.
+void expect_positions(const std::string& text, const std::vector<where>& expected) {
+    {
+        SCOPED_TRACE("from a stream");
+        compare_positions(text, positions_of(text), expected);
+    }
+    SCOPED_TRACE("in memory");
+    compare_positions(text, positions_in_memory(text), expected);
 }
 
 TEST(LexerPositions, LinesAndCharacters) {
@@ -208,10 +243,10 @@
 
 class LexerErrors : public testing::TestWithParam<error_case> {};
 
-TEST_P(LexerErrors, ThrowsAtTheToken) {
-    const auto& c = GetParam();
+void expect_error(const error_case& c, bool in_memory) {
     try {
-        lex_all(c.text);
+        if (in_memory) lex_all_in_memory(c.text);
+        else lex_all(c.text);
         FAIL() << "no error for " << c.text;
     } catch (const stream_error_t& error) {
         EXPECT_STREQ(error.what(), c.message) << c.text;
@@ -221,6 +256,10 @@
         EXPECT_STREQ(error.line_position_set()[0].stream_name(), "test");
     }
 }
+
+TEST_P(LexerErrors, ThrowsAtTheToken) { expect_error(GetParam(), false); }
+
+TEST_P(LexerErrors, ThrowsAtTheTokenInMemory) { expect_error(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LexerErrors, testing::Values(
     error_case{"#", "Syntax Error", 1, 1},
@@ -274,6 +313,11 @@
         double expected = 0;
         std::from_chars(read.data(), read.data() + read.size(), expected);
         EXPECT_EQ(token.value.cast<double>(), expected) << text;
+
+        lex_stream_t in_memory(text, line_position_t("test"));
+        const lex_token_t& same = in_memory.get();
+        ASSERT_EQ(same.kind, number_k) << text << " in memory";
+        EXPECT_EQ(same.value.cast<double>(), expected) << text << " in memory";
     }
 }
 
@@ -348,4 +392,52 @@
     }
 }
 
+// -- a text in memory -------------------------------------------------------------
+
+// A view ends where its length says, whatever the characters after it in the same
+// buffer would have gone on to spell.
+TEST(LexerMemory, TheEndOfTheViewIsTheEndOfTheText) {
+    struct view_case {
+        std::string_view buffer;
+        std::size_t length;
+        const char* tokens;
+    };
+    const view_case cases[] = {
+        {"12345", 3, "number=123 eof"},
+        {"1.25", 2, "number=1 eof"},
+        {"0x1F", 3, "number=1 eof"},
+        {"truest", 4, "keyword=@true eof"},
+        {"<==", 2, ".less_equal eof"},
+        {"'a' 'b'", 4, "string=\"a\" eof"},
+        {"// ab", 4, "trail_comment=\" a\" eof"},
+        {"a b", 0, "eof"},
+    };
+    for (const view_case& c : cases)
+        EXPECT_EQ(lex_all_in_memory(c.buffer.substr(0, c.length)), c.tokens) << c.buffer << " cut to " << c.length;
+    // The closing characters stand just after the view.
+    EXPECT_THROW(lex_all_in_memory(std::string_view("'ab'").substr(0, 3)), stream_error_t);
+    EXPECT_THROW(lex_all_in_memory(std::string_view("/* c */").substr(0, 6)), stream_error_t);
+}
+
+TEST(LexerMemory, PositionsCountFromTheStartOfTheView) {
+    const std::string_view buffer = "skipped\nx";
+    lex_stream_t lex(buffer.substr(7), line_position_t("layout description", 4));
+    const lex_token_t& token = lex.get();
+    EXPECT_EQ(token.position.line_number_m, 6);
+    EXPECT_EQ(std::streamoff(token.position.line_start_m), 2);
+    EXPECT_EQ(std::streamoff(token.position.position_m), 2);
+    EXPECT_STREQ(token.position.stream_name(), "layout description");
+}
+
+TEST(LexerMemory, TakesALookupAndTokensPutBack) {
+    EXPECT_EQ(lex_all_in_memory("sheet x true", &is_sheet_word), "keyword=@sheet identifier=@x keyword=@true eof");
+    lex_stream_t lex("a b", line_position_t("test"));
+    lex.get();
+    EXPECT_EQ(std::streamoff(lex.next_position().position_m), 3); // "b" is read and put back
+    lex.putback();
+    EXPECT_EQ(lex.get().value.cast<name_t>(), name_t("a"));
+    EXPECT_EQ(lex.get().value.cast<name_t>(), name_t("b"));
+    EXPECT_EQ(lex.get().kind, eof_k);
+}
+
 } // namespace
